When a print job finishes, the PDF is accepted if it holds at least 64 bytes and its last 32 bytes contain the end-of-file marker. A file that lost bytes further up still replaces the user's good copy, and a file that cannot be opened or read is blamed on a full disk. A finished PDF should replace the target only if it begins as a PDF and its cross-reference data is where its end says. Report read failures with the system's reason, and say so when the temporary file has vanished. Also try to flush the rename to the disk.

The last thing that stands between a damaged print and the user's former PDF is the check in `commit()`. Today that check is `endsLikePdf`, which opens the temporary file by name, requires at least 64 bytes, and looks for `%%EOF` anywhere in the last 32. If the marker is there, the file gets its permissions, is synced, and is renamed over the target.

The marker only shows that the last few bytes arrived. It says nothing about what comes before them. If a stretch in the middle is missing, the tail still looks perfect, and a reader discovers the damage only after the old file is gone. Write errors are latched by the output device and caught by `check()` first, so such a loss is probably rare. But this check exists for exactly the cases the latch does not see.

A PDF carries the evidence needed for a better check. Its end reads `startxref`, a decimal offset, then `%%EOF`, and the offset says where the cross-reference data starts. The writer probably derives that number from its own count of bytes produced. If the file really has cross-reference data at that offset, the bytes before it have not shifted, which is a far stronger statement than finding a marker.

Take a file whose end says 52310 and whose full size is 53600 bytes. Suppose 1000 bytes are lost before the table, which leaves 52600 bytes with `xref` sitting at 51310. Under the present lines the size is above 64 and the last 32 bytes contain `%%EOF`, so the file is accepted and replaces the target. Under the new lines `pdfProblem` reads at 52310, finds bytes from 1000 positions further along than the writer meant, and returns the "could not be written whole" text. In the undamaged file the same read begins with `xref` and the result is empty.

The second weakness is that `endsLikePdf` returns a plain bool. A failed open gives false, and a read that fails yields no marker, so it gives false too. `commit()` then tells the user that the PDF could not be written whole and asks whether the disk is full. With an I/O error on the medium that is the wrong hint. I therefore want the check to return a text: empty for a good file, the system's reason when `fstat` or a read fails, and the existing sentence when the content is wrong. Keeping that sentence unchanged means that a plain truncated file is still reported as it is now.

I read through the job's own descriptor instead of opening the name again. The descriptor is the file the pages went to, and `pread` does not move its write position. This relies on the temporary file being open for reading as well as writing, which is how `QTemporaryFile` opens it.

Reading by descriptor has one consequence that needs care. The present code checks whatever stands under the name, and the rename moves that same name. If I check the descriptor and then rename the name, the two could be different files. So `commit()` also asks `stillNamed` before it goes on, and throws an error saying that the temporary file was removed during printing. Today a missing temporary file ends up in the full-disk message, because the open fails, so the new wording is also more accurate.

The reads go through a small helper, `readAt`, which repeats `pread` after `EINTR` and after a short read, and stops at the end of the file. It fills a `QByteArray` that belongs to the caller, so nothing is freed between the failing call and the use of `errno`. `removeIfStale` already does a five-byte `pread` of its own to recognise `%PDF-`, and I move it to the same helper and the same constant. Its decision stays the same: an empty file or one that begins as a PDF may go, and anything else is left alone.

For the end of the file I read 64 bytes. The sequence for offset 52310 takes 22 bytes with single newlines, and even a 19-digit offset leaves ample room. The expression requires that only white space follows `%%EOF`, which is stricter than the present `contains`, since that tolerates other bytes after the marker. A PDF writer finishes with the marker and a line break, so a normal print is not affected.

The offset itself needs bounds. If the digits do not fit a `qint64`, `toLongLong` gives 0, and the bytes at 0 are the `%PDF-` header, which is no table, so the file is refused. An offset at or beyond the file's size is refused before any read, so a nonsensical position never reaches `pread` and never turns into a misleading system error.

At the offset I accept two forms: the word `xref` followed by white space, or an object header such as `12 0 obj`. The second is how a cross-reference stream begins, which PDF has allowed since version 1.5. The Qt writer probably always produces the classic table, but refusing the other valid form would make every print fail if that ever changed. I considered following each table entry to its object, but that would depend on how the writer records unused object numbers, and a wrong guess there would reject good files.

The last gap is in the rename. `fdatasync` puts the contents on the disk, but the new directory entry is not flushed, so after a power cut the folder may still show the former file. I open the target's folder and call `fsync` on it once the rename has succeeded. A failure there is ignored on purpose: the target has already been replaced, so throwing would wrongly suggest that it stayed as it was, and some file systems refuse to sync a folder at all. `setAutoRemove(false)` stays directly after the rename, ahead of the folder sync.

The calling code needs no change. The print job calls `check()` and then `commit()`, and a refusal still arrives as `Error` beginning with "Unable to write to" and the target. The order inside `commit()` also holds: buffered output is flushed and `check()` runs before I look at the file, so a write error already recorded keeps its own reason.

A test should first print a real page and commit it, to pin down that the writer's normal output passes. Then it should find the temporary file, cut some bytes out of its middle in place while the tail stays intact, and expect `commit()` to throw with the former target unchanged. Rewriting in place matters, because a replaced file would trip the `stillNamed` check instead. A third case removes the temporary file before `commit()` and expects the message about its removal. The folder sync has no effect that an ordinary test can observe, so I would leave it to review.

@@ -23,6 +23,14 @@
 // making and its locking is made again.
 constexpr int kMakeAttempts = 8;
 
+// How every PDF begins.
+constexpr char kPdfStart[] = "%PDF-";
+constexpr qsizetype kPdfStartSize = sizeof kPdfStart - 1;
+
+// How much of a finished PDF is read at its end, and again where its
+// cross-reference data should start. No complete PDF is smaller.
+constexpr qsizetype kLookSize = 64;
+
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -33,6 +41,25 @@
     }, named{};
     return ::fstat(fd, &opened) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
            sameFile(opened, named);
+}
+
+// Reads `count` bytes from `offset` on into `bytes`, fewer only where the
+// file ends. False when the system fails to read them; errno says why.
+bool readAt(int fd, qint64 offset, qsizetype count, QByteArray& bytes) {
+    bytes.resize(count);
+    qsizetype got = 0;
+    while (got < count) {
+        const ssize_t n = ::pread(fd, bytes.data() + got, size_t(count - got), offset + got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break; // the end of the file
+        got += n;
+    }
+    bytes.truncate(got);
+    return true;
 }
 
 QString partialTemplate(const QString& target) {
@@ -57,14 +84,38 @@
                 ". Its temporary file was removed again and again while it was made.");
 }
 
-// True when the file ends with the PDF end-of-file marker: the writer got to
-// its last line, so nothing was cut off on the way.
-bool endsLikePdf(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() < 64)
-        return false;
-    file.seek(file.size() - 32);
-    return file.read(32).contains("%%EOF");
+// Why the finished file open as `fd` is no whole PDF, for the user; empty
+// when it is one. It must begin as a PDF and end with "startxref", an offset
+// and the end-of-file marker, and the cross-reference data must stand at that
+// offset: were bytes lost before it, it would stand elsewhere.
+QString pdfProblem(int fd) {
+    static const QRegularExpression ending(R"(startxref\s+(\d+)\s+%%EOF\s*$)");
+    // A table, or the object that holds a cross-reference stream.
+    static const QRegularExpression crossReference(R"(^(xref\s|\d+ \d+ obj\b))");
+    const QString notWhole = "The PDF file could not be written whole (is the disk full?).";
+
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return systemReason(errno);
+    if (st.st_size < kLookSize)
+        return notWhole;
+
+    QByteArray head, tail;
+    if (!readAt(fd, 0, kPdfStartSize, head) ||
+        !readAt(fd, st.st_size - kLookSize, kLookSize, tail))
+        return systemReason(errno);
+    const QRegularExpressionMatch end = ending.match(QString::fromLatin1(tail));
+    if (head != kPdfStart || !end.hasMatch())
+        return notWhole;
+
+    // A number too large for qint64 gives 0, where no such data stands.
+    const qint64 offset = end.captured(1).toLongLong();
+    if (offset >= st.st_size)
+        return notWhole;
+    QByteArray found;
+    if (!readAt(fd, offset, kLookSize, found))
+        return systemReason(errno);
+    return crossReference.match(QString::fromLatin1(found)).hasMatch() ? QString() : notWhole;
 }
 
 // The permissions of the former file at `target`, else a new file's.
@@ -74,6 +125,16 @@
     struct stat former {};
     return ::stat(QFile::encodeName(target).constData(), &former) == 0 ? (former.st_mode & 07777)
                                                                        : (0666 & ~mask);
+}
+
+// Puts the renaming to `path` on the disk as well. The file is in its place
+// by then, so a folder that cannot be synced (some file systems refuse it) is
+// no failure of the job.
+void syncFolderOf(const QString& path) {
+    const QByteArray name = QFile::encodeName(QFileInfo(path).absolutePath());
+    const FdOwner folder{::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (folder.fd >= 0)
+        ::fsync(folder.fd);
 }
 
 // True when the file at `path` is a print job's leftover: a regular file
@@ -89,9 +150,8 @@
         return false;
     if (::flock(file.fd, LOCK_EX | LOCK_NB) != 0)
         return false; // its job still runs
-    char head[5] = {};
-    if (st.st_size != 0 && (::pread(file.fd, head, sizeof head, 0) != sizeof head ||
-                            QByteArray(head, sizeof head) != "%PDF-"))
+    QByteArray head;
+    if (st.st_size != 0 && (!readAt(file.fd, 0, kPdfStartSize, head) || head != kPdfStart))
         return false; // not ours
     return stillNamed(file.fd, path) && ::unlink(name.constData()) == 0;
 }
@@ -141,10 +201,14 @@
 void PrintFile::commit() {
     output_->flushAll();
     check();
+    const QString problem = pdfProblem(partial_->handle());
+    if (!problem.isEmpty())
+        throw Error("Unable to write to " + target_ + ". " + problem);
+    // The open file was checked; the name must still be that file's.
     const QString name = partial_->fileName();
-    if (!endsLikePdf(name))
+    if (!stillNamed(partial_->handle(), name))
         throw Error("Unable to write to " + target_ +
-                    ". The PDF file could not be written whole (is the disk full?).");
+                    ". Its temporary file was removed while it was printed.");
     // The temporary file is private (0600) until here.
     if (::fchmod(partial_->handle(), permissionsFor(target_)) != 0 ||
         ::fdatasync(partial_->handle()) != 0 ||
@@ -152,6 +216,7 @@
             0)
         throw Error("Unable to write to " + target_ + ". " + systemReason(errno));
     partial_->setAutoRemove(false);
+    syncFolderOf(target_);
 }
 
 } // namespace corvidane
